When a search backtracks, the regular-expression matcher looks at the next character before trying a shorter repeat only if a plain literal directly follows that repeat. If a class, a line end or the end of a group follows, it tries each shorter count in full. Alternatives and further rounds of a counted repeat are also entered without such a look, even when their first character cannot match. Patterns like `[a-z]+[0-9]` or `(a*)b` therefore do needless work on long lines. Hopeless tries should be recognised cheaply in these places, with the same matches, match positions and errors as today.

The matcher is recursive. Wherever the program offers a choice, it calls `Match` for one continuation and puts the position and log count back if that fails. Many of those calls fail on the first character they look at, so a single read of the text would have told that the call was pointless.

The `reStar` and `rePlus` case already uses this idea, but narrowly. `literalNext` is true only when the node directly after the repeat is a non-empty `reExactly`. In that case the loop compares the text with `nextChar` and skips counts that cannot work. For any other following node it calls `Match(next)` for every count from the longest run down to the minimum.

Take `[a-z]+[0-9]` on the text `abcd;`, starting at position 0, with the class directly after the `rePlus`. The run is four characters long, so the loop tries counts 4, 3, 2 and 1. The characters after those counts are `;`, `d`, `c` and `b`, and none of them is a digit. Today that costs four recursive calls which all fail at once. With the check extended to classes, the loop rejects all four counts itself and returns false without recursing.

Groups are the second gap. In `(a*)b` the node after the star is the group's closing node, so `literalNext` is false although the next character to be read is plainly `b`. On `aaac` the loop tries counts 3, 2, 1 and 0, and each try also saves part of the log in a local array and copies it back, because closing group 1 cuts the log. If I look past the closing node to the literal, the characters `c`, `a`, `a` and `a` rule out all four counts. On `aaab`, count 3 is followed by `b`, so it is tried and the match succeeds as it does now.

The same thought applies to two other choices. The `reBranch` loop calls `Match(scan + 3)` for each alternative in turn, so `cat|dog|bird` at the start of `bird` enters two alternatives that fail on their first letter. The `reCounterLoop` case always tries one more round while `rounds < max`. For `(ab){2,5}` on `ababx`, it raises the counter to 3 at position 4 and recurses, only to find `x`. It then restores the counter and leaves the loop, which two finished rounds allow.

I split the work into two questions. `LeadingNode` finds the node that reads the first character when the program continues from a given node, and it returns 0 when the next character can rule nothing out. `CanStartAt` then tests that node at one position, and it accepts every position when the node is 0. The split suits repeats, because the leading node is the same for every count: I look it up once before the loop, and each count costs one character test.

`LeadingNode` walks over nodes that read no text: `reNothing`, the opening and closing nodes of groups, and a branch with a single alternative. For `rePlus` it goes on to the operand, since at least one occurrence is required. At a branch with several alternatives it gives up, because there are several possible first characters. Collecting them would need recursion or a character set built while matching, which could cost more than it saves. `reStar`, the counter nodes, `reBack` and `reEnd` also give 0, so a try that goes on there is made as before. Since it does not follow `reBack`, the walk only moves forward and must end.

The tests in `CanStartAt` have to reject only what `Match` would certainly reject. `reEol` accepts the text's end as well as a line end, and `reBol` accepts position 0 whatever the text holds, including an empty text. The other reading nodes need a character, so they fail at the text's end. Class membership keeps the rule that a zero character is never a member, even for `reAnyBut`. An empty literal gives no leading node, because it matches anywhere.

The position log needs the most care, because it has a fixed size and a search raises an error when it overflows. A literal, an opening group node and a repeat each log a position before they can fail. If I skipped such a try with the log full, a search that fails today with "Index range error" would carry on instead. `LeadingNode` therefore takes the number of entries that the log still has room for. It counts down for each group it opens and each `rePlus` it enters, and it returns 0 when the room is gone, so `Match` runs and raises the error itself.

One case goes the other way. A literal directly after a repeat is already skipped today without regard to the log, so there a full log raises nothing for a count that the literal rules out. I keep `literalNext` for this reason and use `next` itself as the leading node when it is true. Sending that case through `LeadingNode` as well would look tidier, but it would introduce an error on a full log that does not occur today.

When group 1 closes, I place the check before the log is saved and cut. Today's failure path only puts back the entries, the log count and `group1Mark_`, so returning false before touching them leaves the same state. The room is measured from `kept`, because that is how long the log would be when the following nodes run.

Between them, the helpers need the next-node offset and the class test, which are private members of `TREParser`. New members would have to be declared in the class, so I put the two calculations into file-local functions, and `Next` and `Member` delegate to them. Copying the offset or membership rule instead would let the check and the matcher drift apart, and the check is only safe while both agree.

One side effect deserves mention. A failed try can leave positions in the log beyond the end of the match that is finally found. Since some of those tries no longer happen, `MatchPos` for an index well past `MatchCount()` may give -1 where it gives such a leftover today. The entries from 0 through `MatchCount()` come from the successful path and do not change. The memo's lookup clamps its index to that range, and find and replace reads the end at `MatchCount()`.

Tests should compare results rather than speed. I would pin down `[a-z]+[0-9]` both failing on `abcd;` and matching `abc1`, and `(a*)b` on `aaab` with its start, end and group positions. I would add `a*$` at a line end and at the text's end, `cat|dog|bird` on `bird`, and `(ab){2,5}` on `ababx` ending at 4. A pattern that overflows the log must still raise "Index range error". The fuzz target, which compares start and end positions with an expected match, is a good further check on any wrong rejection.

@@ -8,6 +8,89 @@
 
 constexpr char LineEnd = 13;
 
+// The node after Node in Program; 0: none.
+int NextNode(const std::vector<std::uint8_t>& Program, int Node)
+{
+    const int offset = (Program[std::size_t(Node) + 1] << 8) | Program[std::size_t(Node) + 2];
+    if (!offset)
+        return 0;
+    return Program[std::size_t(Node)] == reBack ? Node - offset : Node + offset;
+}
+
+// Whether the class node Node (reAnyOf or reAnyBut) takes C.
+bool IsMember(const std::vector<std::uint8_t>& Program, int Node, char C)
+{
+    const bool listed = Program[std::size_t(Node) + 3 + static_cast<unsigned char>(C)] != 0;
+    return C != '\0' && listed == (Program[std::size_t(Node)] == reAnyOf);
+}
+
+// The node that looks at the text first when the program goes on from Node, found past the nodes
+// that read nothing; 0 when the next character alone rules nothing out. Room is how many entries
+// the log still takes: a way that may overflow it gives 0 too, so that Match raises the error.
+int LeadingNode(const std::vector<std::uint8_t>& Program, int Node, int Room)
+{
+    int node = Node;
+    while (node) {
+        const std::uint8_t op = Program[std::size_t(node)];
+        switch (op) {
+        case reBol:
+        case reEol:
+        case reAny:
+        case reAnyOf:
+        case reAnyBut: return node;
+        case reExactly:
+            // A literal logs its position before it compares; an empty one matches anywhere.
+            return Room > 0 && Program[std::size_t(node) + 3] ? node : 0;
+        case reNothing: node = NextNode(Program, node); break;
+        case reBranch:
+            // Several alternatives have several first nodes.
+            if (Program[std::size_t(NextNode(Program, node))] == reBranch)
+                return 0;
+            node += 3;
+            break;
+        case rePlus:
+            // At least one of the operand, after the repeat's own log entry.
+            if (Room-- <= 0)
+                return 0;
+            node += 3;
+            break;
+        default:
+            if (op > reOpen && op <= reOpen + TREParser::MaxGroups) {
+                if (Room-- <= 0)
+                    return 0;
+            } else if (op <= reClose || op > reClose + TREParser::MaxGroups) {
+                return 0;
+            }
+            node = NextNode(Program, node);
+            break;
+        }
+    }
+    return 0;
+}
+
+// False when the character at Pos (or the text's end there) already rules out the node Lead, as
+// given by LeadingNode. True promises nothing.
+bool CanStartAt(const std::vector<std::uint8_t>& Program, TTextCursor& Text, int Lead, int Pos)
+{
+    if (!Lead)
+        return true;
+    const std::uint8_t op = Program[std::size_t(Lead)];
+    if (op == reBol && Pos == 0)
+        return true;
+    if (Pos >= Text.Length())
+        return op == reEol;
+    const char c = Text.At(Pos);
+    switch (op) {
+    case reBol:
+    case reEol: return c == LineEnd;
+    case reAny: return c != LineEnd;
+    case reAnyOf:
+    case reAnyBut: return IsMember(Program, Lead, c);
+    case reExactly: return c == char(Program[std::size_t(Lead) + 3]);
+    default: return true;
+    }
+}
+
 } // namespace
 
 int TREParser::MatchPos(int N) const
@@ -19,10 +102,7 @@
 
 int TREParser::Next(int Node) const
 {
-    const int offset = (program_[std::size_t(Node) + 1] << 8) | program_[std::size_t(Node) + 2];
-    if (!offset)
-        return 0;
-    return program_[std::size_t(Node)] == reBack ? Node - offset : Node + offset;
+    return NextNode(program_, Node);
 }
 
 bool TREParser::Search(TTextCursor& Text, int Start, bool Forward)
@@ -98,7 +178,7 @@
 
 bool TREParser::Member(int Node, char C) const
 {
-    return C != '\0' && (program_[std::size_t(Node) + 3 + static_cast<unsigned char>(C)] != 0) == (program_[std::size_t(Node)] == reAnyOf);
+    return IsMember(program_, Node, C);
 }
 
 // How many characters the one-character node Operand matches in a row from From.
@@ -186,12 +266,16 @@
                 break;
             }
             do {
-                const int pos = pos_;
-                const int count = logCount_;
-                if (Match(scan + 3))
-                    return true;
-                pos_ = pos;
-                logCount_ = count;
+                // Only alternatives that the next character does not rule out are worth a try.
+                const int lead = LeadingNode(program_, scan + 3, LogSize - 1 - logCount_);
+                if (CanStartAt(program_, *text_, lead, pos_)) {
+                    const int pos = pos_;
+                    const int count = logCount_;
+                    if (Match(scan + 3))
+                        return true;
+                    pos_ = pos;
+                    logCount_ = count;
+                }
                 scan = Next(scan);
             } while (scan && program_[std::size_t(scan)] == reBranch);
             return false;
@@ -200,13 +284,14 @@
             const int start = pos_;
             Log(start);
             const int count = logCount_;
-            // With a literal next, only counts followed by its first character are worth a try.
+            // Only counts followed by a character that the rest can begin with are worth a try. A
+            // literal directly after the repeat is checked even when the log is full.
             const bool literalNext = program_[std::size_t(next)] == reExactly && program_[std::size_t(next) + 3];
-            const char nextChar = literalNext ? char(program_[std::size_t(next) + 3]) : '\0';
+            const int lead = literalNext ? next : LeadingNode(program_, next, LogSize - 1 - count);
             const int min = op == reStar ? 0 : 1;
             for (int n = CountRepeat(operand, start); n >= min; --n) {
                 pos_ = start + n;
-                if (literalNext && (pos_ >= length_ || text_->At(pos_) != nextChar))
+                if (!CanStartAt(program_, *text_, lead, pos_))
                     continue;
                 if (Match(next))
                     return true;
@@ -231,8 +316,9 @@
             const std::int32_t rounds = counters_[counter];
             const int pos = pos_;
             const int count = logCount_;
-            // Greedy: one round more first, then leave.
-            if (rounds < max) {
+            // Greedy: one round more first, unless the next character rules it out, then leave.
+            const int lead = LeadingNode(program_, scan + 8, LogSize - 1 - count);
+            if (rounds < max && CanStartAt(program_, *text_, lead, pos)) {
                 counters_[counter] = rounds + 1;
                 if (Match(scan + 8))
                     return true;
@@ -269,8 +355,12 @@
                 // position after the group.
                 const int count = logCount_;
                 const int mark = group1Mark_;
+                const int kept = mark + 1;
+                // No need to cut the log when the next character rules out what follows the group.
+                const int lead = LeadingNode(program_, next, LogSize - 1 - kept);
+                if (!CanStartAt(program_, *text_, lead, pos_))
+                    return false;
                 std::array<std::int32_t, LogSize> cut;
-                const int kept = mark + 1;
                 std::copy(positions_.begin() + kept, positions_.begin() + count, cut.begin());
                 logCount_ = kept;
                 group1Mark_ = -1;
